When wide tag content holds characters outside ASCII, the content reader fetches each one through the file, even if its bytes are already buffered. Text in a non-Latin script therefore gains little from the buffer scan. Where `wchar_t` is 32-bit, buffered characters of this kind should be decoded straight from the buffer. The resulting text, the statuses and the file position must stay as they are.

`readContent` scans the file's buffer in place, but for wide content that scan stops at the first byte outside ASCII. From there the loop takes the position with `FileCursor::getPos` and reads one character through the file, which for `wchar_t` means `file.scanCharW`. Then it starts another round. For mostly ASCII text this hardly matters. For Cyrillic or Greek text nearly every character costs a full round, although its bytes are already in the buffer. Wide strings are restored through `KR_xmlReadTagEntryW` with the `<STRING>` tags, so such content probably reaches this loop in ordinary use.

The unit already has `decodeInPlace`, which decodes one character from memory and answers 0 where only the file can tell. I want to use it here rather than write a second conversion, because two sets of rules for invalid bytes could drift apart. It is defined further down, so a forward declaration is enough and the function can stay where it is. A small helper, `appendDecoded`, takes a whole run of such characters at once. This saves going back to the plain scan between neighbouring characters. When it decodes nothing, the existing route through the file follows unchanged, and that route also refills the buffer.

Take the content "Привет" in a UTF-8 locale, whole in the buffer: 6 characters in 12 bytes. Today `take` is 0 in each round, and the loop takes the position and reads through the file 6 times. With the helper, one call appends the 6 characters and sets `taken` to 12, `skip` moves past them, and the next round finds the "<". For "año" the plain scan takes the "a", the helper takes the two bytes of "ñ", and the plain scan takes the "o". The text is the same either way.

Three cases need care. A sequence cut by the end of the buffered bytes must go to the file, and so must all such characters where `wchar_t` is 16-bit. In both cases `decodeInPlace` answers 0, so the helper stops there. A character that decodes to "<" must not be swallowed, so the helper stops before it and leaves it to the route that has the position in hand. If an append runs out of memory, the file should stand after the character that could not be kept, as it does when that character has been read through the file. For that reason `taken` counts the character before the append, and the caller skips before it reports `KR_RET_ERR_MEM`. Narrow content never enters the helper, because its plain scan stops only at "<" or at the end of the buffered bytes.

The comment above `readContent` says that a byte outside ASCII always leads to a read through the file, so it has to change too. A test should compare the text and the position after reading for multibyte content that lies whole in the buffer and for content with a character split across a refill. It should also cover an invalid byte directly before the "<". That `decodeInPlace` agrees with `scanCharW` on invalid bytes is what its contract promises, and this last case would confirm it.

@@ -227,11 +227,33 @@
     return file.scanCharW(c);
 }
 
+// One character outside ASCII at p (defined below): the bytes it takes, 0 to leave it to the file.
+template <class Char>
+size_t decodeInPlace(const char* p, const char* end, Char& c);
+
+// Appends the characters outside ASCII that the count bytes at data start with, decoded in
+// place; taken := the bytes they take. Stops before an ASCII byte, before a character that
+// decodeInPlace leaves to the file, and before one that reads as "<". False when memory runs
+// out; taken then includes the character that could not be kept.
+template <class Char>
+bool appendDecoded(TextBuffer<Char>& text, const char* data, size_t count, size_t& taken) {
+    taken = 0;
+    while (taken < count && static_cast<unsigned char>(data[taken]) >= 0x80) {
+        Char c = Char(0);
+        size_t used = decodeInPlace(data + taken, data + count, c);
+        if (used == 0 || c == Char('<')) break;
+        taken += used;
+        if (!text.append(c)) return false;
+    }
+    return true;
+}
+
 // The content up to the next "<", which is left to be read again, or to the end of the file.
-// The bytes in the file's buffer are scanned in place; content found whole there is copied
-// once into a block of its size. At the end of the buffered bytes (and for wide content at a
-// byte outside ASCII) one character is read through the file, with the position taken before
-// it, so that a "<" can be given back exactly, also after a multibyte character.
+// The bytes in the file's buffer are scanned in place; content found whole there that needs no
+// decoding is copied once into a block of its size. Wide content outside ASCII is decoded in
+// place by appendDecoded. Where that takes nothing, and at the end of the buffered bytes, one
+// character is read through the file, with the position taken before it, so that a "<" can be
+// given back exactly, also after a multibyte character.
 template <class Char, class Str>
 KR_RET_STATUS readContent(Str& content, KR_FileAscii& file) {
     if (!content.objIsEnabled()) return KRI_FAIL(KR_RET_ERR_POBJ);
@@ -260,6 +282,13 @@
         if (atTag) {
             status = KR_RET_TRUE;
             break;
+        }
+        if (take < count) {
+            size_t taken = 0;
+            bool kept = appendDecoded(text, data + take, count - take, taken);
+            FileCursor::skip(file, taken);
+            if (!kept) return KRI_FAIL(KR_RET_ERR_MEM);
+            if (taken > 0) continue;
         }
         long long pos = 0;
         status = FileCursor::getPos(file, pos);
